In `AudioCapture::readWav`, the rules for which WAV formats the program reads are tangled into the loop over the chunks. The sample kind is decided once to accept or refuse the file and again to fill in the `QAudioFormat`, and a separate flag repeats whether a format has been found. Please simplify this, so that the format rules stand in one place and the loop deals only with chunks. Accepted files, returned formats and samples, and error texts must stay exactly as they are, because the tuner and the tests rely on them.

The format branch of `readWav` does three jobs in a row. It takes `tag`, `channels`, `rate` and `bits` from the chunk, judges whether the program reads such samples, and then fills `found` with one setter after another. The judging and the filling concern WAV formats in general, not this file's chunks, so they bury the walk that the loop is there for.

The two jobs also overlap. `pcmTag` and `floatTag` settle which combinations of tag and width are allowed, and several lines further down `setSampleType` looks at `floatTag` and `bits` again to choose between `Float`, `UnSignedInt` and `SignedInt`. Anyone who wants to accept another width has to find both spots and keep them consistent. On top of that, `haveFormat` is set right after `found` has been filled, so it records something that `found` can already tell.

I will put the judgement and the construction into one file-local function, `wavFormat`, which takes the four fields and returns a `QAudioFormat`. For a combination that the program does not read, it returns a default-constructed one, which is invalid. An invalid format is already this class's way of saying that there is none: `inputFormat` answers like that without an input device. The branch then assigns the result to `found` and fails if `found.isValid()` is false.

I considered handing the whole chunk to the function, including the reads through `le16` and `le32`. The refusal message, however, quotes the tag, bits, channels and rate, so the function would have to give all four back or build the message itself, and then it would need the path as well. Passing plain numbers keeps the signature small and leaves the message where it is. A function for the sample type alone would be smaller still, but it would leave the range checks and the setters in the loop.

With that in place `haveFormat` can go. `found` starts out invalid, and every format that `wavFormat` accepts has its rate, channel count, sample size, codec and sample type set, which is what `isValid()` asks for. The check in the data branch therefore becomes `!found.isValid()`, and it still protects the division by the frame size. If a file has a second format chunk, it replaces the first as it does today, and a bad second one still ends the read at once.

Take a chunk with tag 1, 2 channels, 44100 Hz and 16 bits. At present `pcmTag` is true, the ranges hold, and `found` becomes little-endian `audio/pcm` with `SignedInt` samples; `wavFormat(1, 2, 44100, 16)` returns the same. With tag 3, 2 channels, 48000 Hz and 64 bits, both flags are false today and the read fails with a message that ends in "(format 3, 64 bits, 2 channels, 48000 Hz)". Under the new code the function returns an invalid format, and the same message follows from the same variables.

The case that needs care is the rate. It is cast to `int` before the check, so a stated rate of 0xFFFFFFFF arrives as -1 and is refused for being below 1000. The cast stays in the branch while the comparison moves, so the comment about it has to move too and say that the cast happens in the caller. The order of the `int` parameters matters as well, since the compiler will not notice two swapped ones; I keep the order in which the chunk stores them, with the width last.

No caller has to change. The tuner, its benchmark and several tests and fuzz targets call `readWav` and get the same results as before. Tests should pin 8-bit integer samples as unsigned, 16-bit ones as signed and 32-bit float as `Float`, the refusal of 64-bit float with its full message, and a file whose data chunk comes before its format chunk. I still have to check which of these the existing tests cover.

@@ -34,6 +34,29 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p));
+}
+
+// The audio format for the fields of a format chunk; invalid when this program does not read such
+// samples.
+QAudioFormat wavFormat(int tag, int channels, int rate, int bits)
+{
+    const bool isPcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = tag == 3 && bits == 32;
+    // A rate too large for int has turned negative in the caller's cast and is refused here as
+    // below 1000.
+    if (!(isPcm || isFloat) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+        return QAudioFormat();
+
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(bits);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    // WAV keeps 8-bit samples unsigned and wider integer samples signed.
+    format.setSampleType(isFloat ? QAudioFormat::Float
+                                 : (bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt));
+    return format;
 }
 
 } // namespace
@@ -108,8 +131,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("%1 is no WAV file").arg(path));
 
-    QAudioFormat found;
-    bool haveFormat = false;
+    QAudioFormat found; // invalid until a format chunk has been read
     int at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -130,11 +152,8 @@
             const int channels = le16(f + 2);
             const int rate = int(le32(f + 4));
             const int bits = le16(f + 14);
-            const bool pcmTag = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floatTag = tag == 3 && bits == 32;
-            // A rate too large for int turns negative in the cast above and is refused here as
-            // below 1000.
-            if (!(pcmTag || floatTag) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+            found = wavFormat(tag, channels, rate, bits);
+            if (!found.isValid())
                 return fail(QStringLiteral("%1 is no PCM WAV file this program reads (format %2, %3 bits, %4 "
                                            "channels, %5 Hz)")
                                 .arg(path)
@@ -142,18 +161,9 @@
                                 .arg(bits)
                                 .arg(channels)
                                 .arg(rate));
-            found.setSampleRate(rate);
-            found.setChannelCount(channels);
-            found.setSampleSize(bits);
-            found.setCodec(QStringLiteral("audio/pcm"));
-            found.setByteOrder(QAudioFormat::LittleEndian);
-            // WAV keeps 8-bit samples unsigned and wider integer samples signed.
-            found.setSampleType(floatTag ? QAudioFormat::Float
-                                         : (bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt));
-            haveFormat = true;
         } else if (id == "data") {
             // Without a format the frame size would be 0 and the division below would fail.
-            if (!haveFormat)
+            if (!found.isValid())
                 return fail(QStringLiteral("%1 has its samples before their format").arg(path));
             // A stream's header may give no true size: take what is there,
             // in whole frames.
